When somebody refuses access on Facebook's permission page, sign-in stops with the same general "not completed" message as when the window is closed half-way. The user cannot tell that their own refusal is the cause, or that allowing access would solve it. If Facebook reports on a sign-in end page that access was denied and no token is held, the message should say so. Other failures keep their present messages.

When GetFacebookAccessToken returns false, CreateFacebookAccount chooses between two texts by looking at m_strFBAccessToken alone. An empty token gives SignInNotCompleted and a held one gives CannotCommunicate. An empty token has several causes, though: the user may have closed the window early, the service may have had trouble, or the user may have refused the permissions. In the last case the service normally says so itself, because an OAuth refusal comes back on the redirect page with error=access_denied. That information is in strAuthResult, which holds the final address of the sign-in window, but the choice of message ignores it.

I want the empty-token branch to take its text from a small helper, signInStoppedReason, which reads that address. Another way would be to add a flag or a new result to GetFacebookAccessToken. That would change the class for something that only the message needs, while the address is already at hand when the message is chosen. The helper receives the address and both end pages as parameters, so it stays a plain function beside revocationConfirmed.

The error only counts on the sign-in's own end pages, so the helper first asks isSignInEndPage about the success page and then the failure page. That function compares host, port and path and leaves the page's own extra query and fragment alone, so a refusal query does not stop the match. An unrelated page that happens to have an error parameter keeps the general text. The helper looks in both the query and the fragment: the OAuth token flow puts its errors in the fragment, but a service may also send them in the query. The value must be exactly access_denied, because codes such as server_error or temporarily_unavailable say nothing about the user's decision.

Take a window that ends on the success page with the query error=access_denied&error_reason=user_denied, while no token is held. The present code passes SignInNotCompleted to fail; the new code passes a text saying that access was not allowed and asking the user to allow it next time. With the same page and error=temporarily_unavailable, both versions pass SignInNotCompleted. An empty strAuthResult matches neither end page, so it gets SignInNotCompleted too. If a token is held but GetFacebookAccessToken still fails, the message remains CannotCommunicate, whatever the address says.

The call to fail stays in the same place and still runs once on this path, so only the text differs. Tests should pin the refusal on the success page and on the failure page, once in the query and once in the fragment. They should also check that another error code, and access_denied on a page that is not an end page, still give the general message. Any existing test that simulates a refusal with this exact code and compares the old text would need checking.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <pugixml.hpp>
 
@@ -128,6 +129,27 @@
     return document.isObject() && document.object().value(QLatin1String("success")).toBool();
 }
 
+// Why a sign-in that gave no token stopped, in words for the user. `address`
+// is the page the sign-in window closed on. A refusal counts only when one of
+// the sign-in's own end pages reports it, in its query or in its fragment
+// (where the token would be); any other error code is no decision of the user.
+QString signInStoppedReason(const QString &address, const QString &successPage, const QString &failurePage)
+{
+    const QUrl page(address, QUrl::TolerantMode);
+    if (!isSignInEndPage(page, successPage) && !isSignInEndPage(page, failurePage))
+        return SignInNotCompleted;
+
+    const QString errorKey = QStringLiteral("error");
+    const QString accessDenied = QStringLiteral("access_denied");
+    const QUrlQuery query(page);
+    const QUrlQuery fragment(page.fragment(QUrl::FullyEncoded));
+    if (query.queryItemValue(errorKey) != accessDenied && fragment.queryItemValue(errorKey) != accessDenied)
+        return SignInNotCompleted;
+
+    return QStringLiteral("You did not allow access to your Facebook account. The program will now exit. "
+                          "Please re-try and allow the access to proceed.");
+}
+
 } // namespace
 
 // ---- The client's own synchronous requests -------------------------------------
@@ -185,7 +207,10 @@
     };
 
     if (!GetFacebookAccessToken()) {
-        fail(m_strFBAccessToken.isEmpty() ? SignInNotCompleted : CannotCommunicate);
+        // Without a token the page the window closed on may tell why.
+        fail(m_strFBAccessToken.isEmpty()
+                ? signInStoppedReason(strAuthResult, loginSuccessPage(), loginFailurePage())
+                : CannotCommunicate);
     }
 
     const QString previous = clsToolsOptions().GetFBSignoutID();
